The preference tests leave part of the facade unchecked. FindInt, Decipher, SetEnciphered, Revision, CurrentReadState and RequestSave have no expectations at all. A mistake there could confuse a stored zero with a missing value, let a caller keep a stale value, or leave a requested save unwritten. Please pin down what the facade promises for these calls: with the cipher on and off, for damaged and replaced values, with no store bound, and at the end of a frame. Existing checks must stay as strict as they are, and the facade itself must not change.

Most checks in this test program go through the typed getters, and those getters take a default. In the loop over damaged values, GetInt, GetLong, GetFloat and GetBool each have to return the default they are given. That pins the fallback, but it says nothing about the calls that have no default. CPlayerPrefs also declares FindInt and Decipher, which return an optional, and SetEnciphered, Revision, CurrentReadState and RequestSave, which have contracts of their own.

FindInt matters because GetInt cannot separate a stored value from a missing one when the two look the same. With no key stored, GetInt("k") gives 0, and after SetInt("k", 0) it also gives 0. FindInt gives an empty optional in the first case and 0 in the second. A facade that returned 0 for an absent key, or nothing for a stored zero, would get past every check that only looks at GetInt. I therefore test the pair directly, in both cipher modes, and include the extreme ints and the 1 or 0 that a bool is stored as.

Damaged values need two different answers. FindInt has to be empty for every kind of damage in the loop, because none of them yields a readable int. Decipher is subtler: for the text "12abc", sealed properly under its own key, the sealed text is sound and only the number is bad. GetInt("k", 42) gives 42 there today, and it still does. The new lines add that FindInt is empty while Decipher returns "12abc".

For Decipher in that loop I compare against RawText rather than adding an expected text to each case. RawText opens the stored text with the engine's primitives alone, so it is an independent answer to the same question. It is empty for a broken seal and gives the text for a sound one. A separate column of expected texts would repeat what RawText already works out, and it would have to be kept in step with the list of damages.

Decipher and SetEnciphered also get tests of their own. One writes an int, a 64-bit int, a float, a bool and two strings, and expects the deciphered text of each, for example "-17" for the int and "0.1" for the float 0.1f. A double is stored as plain text, so Decipher has to return nothing for it, just as it does for a native int and an absent key. The other test writes "41" through SetEnciphered, reads it back through the typed getters and RawText, and then goes the opposite way with StoreRaw.

Both calls are documented to ignore the cipher switch, and the test that turns the cipher off is the natural place to hold them to it. The value 5 stored under "enciphered" is no int while the cipher is off, so GetInt("enciphered", -1) gives -1. Decipher must still return "5" for the same key at that moment. I also write "6" with SetEnciphered while the switch is off. GetInt must not see it until the switch is on again, and then it must read 6.

The read state is the contract I most want pinned. The header says that while it compares equal, a value read before reads the same now. Code that keeps a parsed value probably relies on exactly that, so a change that fails to move the state would produce a stale value with no error anywhere. The loop over changes already contains the situations that matter, because each one replaces the 1 that was just read with something else.

So I take the state before each change and require it to differ afterwards. For the case restored from an archive, the present lines only establish that GetInt("k", -1) reads 4. With the new lines the state must also have moved, FindInt must hold 4, and Decipher must agree with RawText. For the deleted key, GetInt still gives -1, while FindInt must be empty. An expected value of -1 already means absence in that table, so I translate it into an empty optional instead of changing the table.

The opposite direction needs checking too. A state that moved at every call would satisfy the loop above and still be useless, because nothing could ever be kept. A separate test therefore reads present and absent keys, saves, and writes an equal int, and expects the state to compare equal after each of these. I limit the equal write to SetInt: writing the 7 that key "k" already holds is checked, in the test that follows, to leave the stored text as it was. For other setters I would only be guessing.

The switch and the salt are part of the state but not of the store's values. Changing either has to make the state unequal while its revision stays where it was, and the test checks both. I do not assert that the whole state is equal again once the salt is put back. The header promises equality of reads only while the state is equal, not that an earlier state returns, so such a check would tie the facade to more than it states.

Revision is said never to repeat, which is stronger than changing from one step to the next. Setting 1, then 2, then 1 again has to give a third revision and not the first one. I collect the revisions in a set and require every insertion to be new, across enciphered and plain writes, a write straight into the store, deletions and a reopened store. I deliberately do not unbind the store and bind the same object again, because the wording leaves it open whether that counts as another store bound.

With nothing bound, the calls without a default have to answer with nothing, and the revision has to be 0, both directly and inside the read state. SetEnciphered has to be harmless as well. These checks sit beside the getters that return their defaults in that state. I leave RequestSave out there, since its declaration says nothing about a missing store.

RequestSave is a promise about the end of the frame, so it has to be tested with a frame. After a first Save, I set a value and run one frame without a request. The value must still be pending, because a sixtieth of a second is far below the schedule's lag of 2 seconds. Then I request a save, check that the request alone writes nothing, and run another frame. The pending count must drop to 0 and the row must be in the file. A deletion followed by a request must remove the row the same way.

To see the file itself I need a small helper in the fixture that asks for a row through a second SQLite connection. PendingCount alone would only show what the store believes about itself. The helper declares the statement after the connection, so the statement is destroyed first, as SqliteDatabase asks. The early Save in the test makes sure that the file and its table exist before the helper first looks.

The risk in this work is expecting more than the facade promises, so I take each expectation from its declared contract or from a check that already stands beside it. Two globals are changed along the way, the cipher switch and the salt, and the new tests put both back before they end. The comment at the top also has to say what happens to a read that takes no default, since the caller's default is no longer the only outcome described here.

@@ -6,7 +6,9 @@
  * primitives, so a mistake shared by the facade's reader and writer would still show. The facade
  * is static and works on whichever store is bound, so its mode, salt, binding and the cipher
  * settings outlast a single call, and tests that change them set them back. Whatever cannot be
- * read gives the caller's default, never an error.
+ * read gives the caller's default, or nothing where the read takes no default, never an error.
+ * The read state tells callers how long a value they have read may be kept, so the tests check
+ * both that it moves when a read could change and that it rests when no read could.
  */
 #include "game/state/prefs/CPlayerPrefs.h"
 
@@ -30,6 +32,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,22 @@
         }
         const auto plain = engine::Cipher::ForPassword(Password(key))->Decrypt(*sealed);
         return plain ? engine::DecodeUtf16Le(*plain) : std::nullopt;
+    }
+
+    // Whether the store's file holds a row for the key. Asked through a second connection, so the
+    // answer does not come from what the open store keeps in memory.
+    bool RowInFile(const std::string& key)
+    {
+        engine::SqliteDatabase db;
+        EXPECT_TRUE(db.Open(prefs().File(), SQLITE_OPEN_READWRITE)) << db.ErrorMessage();
+        // Declared after the connection, so that it is finalised before the connection closes.
+        auto statement = db.Prepare("SELECT 1 FROM prefs WHERE key = ?1");
+        EXPECT_TRUE(static_cast<bool>(statement)) << db.ErrorMessage();
+        if (!statement) {
+            return false;
+        }
+        statement.BindText(1, key);
+        return statement.Step() == SQLITE_ROW;
     }
 
     // Store a text the way the facade would, so the cipher layer accepts it.
@@ -172,6 +191,10 @@
         // pass one of them.
         EXPECT_TRUE(CPlayerPrefs::GetBool("k", true));
         EXPECT_FALSE(CPlayerPrefs::GetBool("k", false));
+        EXPECT_FALSE(CPlayerPrefs::FindInt("k").has_value());
+        // A sound seal around a text that is no number still gives that text; a broken seal gives
+        // nothing. RawText() tells the two apart without the facade.
+        EXPECT_EQ(CPlayerPrefs::Decipher("k"), RawText("k"));
     }
     // A string takes any deciphered text; only undecipherable ones fall back.
     prefs().SetString("s", "not base64!");
@@ -208,6 +231,75 @@
     EXPECT_DOUBLE_EQ(CPlayerPrefs::GetDouble("junk", 7.25), 7.25);
     EXPECT_DOUBLE_EQ(CPlayerPrefs::StringToDouble(""), 0.0);
     EXPECT_DOUBLE_EQ(CPlayerPrefs::StringToDouble("junk"), 0.0);
+}
+
+// GetInt() cannot tell a stored value from a missing one when the value equals the default;
+// FindInt() has to.
+TEST_F(CPlayerPrefsTest, FindIntTellsAStoredZeroFromNoValue)
+{
+    for (const bool enciphered : {true, false}) {
+        SCOPED_TRACE(enciphered ? "cipher on" : "cipher off");
+        CPlayerPrefs::useRijndael(enciphered);
+        // The values of the other mode must not stand in for those of this one.
+        CPlayerPrefs::DeleteAll();
+        EXPECT_EQ(CPlayerPrefs::GetInt("k"), 0);
+        EXPECT_FALSE(CPlayerPrefs::FindInt("k").has_value());
+        for (const int value : {0, INT_MIN, -1, INT_MAX}) {
+            CPlayerPrefs::SetInt("k", value);
+            EXPECT_EQ(CPlayerPrefs::FindInt("k"), value);
+        }
+        // A bool is stored as an int and is found as one.
+        for (const bool value : {false, true}) {
+            CPlayerPrefs::SetBool("b", value);
+            EXPECT_EQ(CPlayerPrefs::FindInt("b"), value ? 1 : 0);
+        }
+        CPlayerPrefs::SetString("s", "plane");
+        EXPECT_FALSE(CPlayerPrefs::FindInt("s").has_value());
+        CPlayerPrefs::DeleteKey("k");
+        EXPECT_FALSE(CPlayerPrefs::FindInt("k").has_value());
+    }
+    CPlayerPrefs::useRijndael(true);
+}
+
+TEST_F(CPlayerPrefsTest, DecipherGivesTheTextOfEveryEncipheredType)
+{
+    CPlayerPrefs::SetInt("i", -17);
+    CPlayerPrefs::SetLong("l", LLONG_MAX);
+    CPlayerPrefs::SetFloat("f", 0.1f);
+    CPlayerPrefs::SetBool("b", true);
+    CPlayerPrefs::SetString("s", "[1,2]");
+    CPlayerPrefs::SetString("u", "Fl\xC3\xBCg \xF0\x9F\x9B\xA9");
+    EXPECT_EQ(CPlayerPrefs::Decipher("i"), "-17");
+    EXPECT_EQ(CPlayerPrefs::Decipher("l"), std::to_string(LLONG_MAX));
+    EXPECT_EQ(CPlayerPrefs::Decipher("f"), "0.1");
+    EXPECT_EQ(CPlayerPrefs::Decipher("b"), "1");
+    EXPECT_EQ(CPlayerPrefs::Decipher("s"), "[1,2]");
+    EXPECT_EQ(CPlayerPrefs::Decipher("u"), "Fl\xC3\xBCg \xF0\x9F\x9B\xA9");
+    // A double is never enciphered, so there is nothing to decipher; the same goes for a value
+    // that is not a string and for a key that is not there.
+    CPlayerPrefs::SetDouble("d", 0.1);
+    EXPECT_FALSE(CPlayerPrefs::Decipher("d").has_value());
+    prefs().SetInt("native", 5);
+    EXPECT_FALSE(CPlayerPrefs::Decipher("native").has_value());
+    EXPECT_FALSE(CPlayerPrefs::Decipher("absent").has_value());
+}
+
+TEST_F(CPlayerPrefsTest, SetEncipheredWritesTheFormTheTypedReadersOpen)
+{
+    CPlayerPrefs::SetEnciphered("k", "41");
+    EXPECT_EQ(RawText("k"), "41");
+    EXPECT_EQ(CPlayerPrefs::GetInt("k", -1), 41);
+    EXPECT_EQ(CPlayerPrefs::GetLong("k", -1), 41);
+    EXPECT_FLOAT_EQ(CPlayerPrefs::GetFloat("k", -1.0f), 41.0f);
+    EXPECT_EQ(CPlayerPrefs::GetString("k", "default"), "41");
+    // The other direction: a text sealed with the primitives alone opens through Decipher().
+    StoreRaw("k", "[3,4]");
+    EXPECT_EQ(CPlayerPrefs::Decipher("k"), "[3,4]");
+    EXPECT_EQ(CPlayerPrefs::GetInt("k", -1), -1);
+    // And the text written last is the one that counts.
+    CPlayerPrefs::SetEnciphered("k", "43");
+    EXPECT_EQ(CPlayerPrefs::Decipher("k"), "43");
+    EXPECT_EQ(CPlayerPrefs::GetInt("k", -1), 43);
 }
 
 TEST_F(CPlayerPrefsTest, CipherOffUsesTheNativeSlotsAndTheModesDoNotMix)
@@ -229,8 +321,19 @@
     EXPECT_TRUE(CPlayerPrefs::GetBool("b", false));
     EXPECT_EQ(CPlayerPrefs::GetFloat("f"), 2.5f);
     EXPECT_EQ(CPlayerPrefs::GetInt("enciphered", -1), -1) << "an enciphered text is no int";
+    // Decipher() and SetEnciphered() work on the sealed form whatever the switch says, while the
+    // typed getters keep to the mode that is on.
+    EXPECT_FALSE(CPlayerPrefs::UsesRijndael());
+    EXPECT_EQ(CPlayerPrefs::Decipher("enciphered"), "5");
+    EXPECT_FALSE(CPlayerPrefs::Decipher("s").has_value()) << "a plain text is no sealed one";
+    CPlayerPrefs::SetEnciphered("sealed", "6");
+    EXPECT_EQ(RawText("sealed"), "6");
+    EXPECT_EQ(CPlayerPrefs::GetInt("sealed", -1), -1);
 
     CPlayerPrefs::useRijndael(true);
+    EXPECT_TRUE(CPlayerPrefs::UsesRijndael());
+    EXPECT_EQ(CPlayerPrefs::GetInt("enciphered", -1), 5);
+    EXPECT_EQ(CPlayerPrefs::GetInt("sealed", -1), 6);
     // The native values are still in the store, but with the cipher on they are no sealed text, so
     // each read gives its default.
     EXPECT_EQ(CPlayerPrefs::GetInt("i", -1), -1);
@@ -284,8 +387,16 @@
         // it could wrongly return afterwards.
         CPlayerPrefs::SetInt("k", 1);
         ASSERT_EQ(CPlayerPrefs::GetInt("k", -1), 1);
+        const auto before = CPlayerPrefs::CurrentReadState();
         change.apply();
+        // No change leaves the 1 in place, so a caller that keeps a value for as long as the state
+        // compares equal must be told to read again.
+        EXPECT_NE(CPlayerPrefs::CurrentReadState(), before);
         EXPECT_EQ(CPlayerPrefs::GetInt("k", -1), change.expected);
+        const std::optional<int> found =
+            change.expected == -1 ? std::nullopt : std::optional<int>(change.expected);
+        EXPECT_EQ(CPlayerPrefs::FindInt("k"), found);
+        EXPECT_EQ(CPlayerPrefs::Decipher("k"), RawText("k"));
         // Cipher settings are global: without this, the changed ones would stay in force for later
         // cases and tests.
         engine::SetCipherSettings(original);
@@ -314,6 +425,95 @@
     EXPECT_EQ(CPlayerPrefs::GetInt("k", -1), -1);
     // The row that was only copied from is untouched and still opens under its own key.
     EXPECT_EQ(CPlayerPrefs::GetInt("other", -1), 2);
+}
+
+// The other half of the contract: a state that moved without need would be safe, but no caller
+// could ever keep a value by it.
+TEST_F(CPlayerPrefsTest, TheReadStateRestsWhileNoValueChanges)
+{
+    CPlayerPrefs::SetInt("i", 7);
+    CPlayerPrefs::SetString("s", "plane");
+    CPlayerPrefs::SetDouble("d", 2.5);
+    struct Step {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const Step steps[] = {
+        {"reading present keys",
+         [] {
+             EXPECT_EQ(CPlayerPrefs::GetInt("i"), 7);
+             EXPECT_EQ(CPlayerPrefs::FindInt("i"), 7);
+             EXPECT_EQ(CPlayerPrefs::GetString("s"), "plane");
+             EXPECT_EQ(CPlayerPrefs::Decipher("s"), "plane");
+             EXPECT_EQ(CPlayerPrefs::GetDouble("d"), 2.5);
+         }},
+        {"reading an absent key",
+         [] {
+             EXPECT_FALSE(CPlayerPrefs::HasKey("absent"));
+             EXPECT_EQ(CPlayerPrefs::GetInt("absent", 3), 3);
+         }},
+        {"saving", [] { CPlayerPrefs::Save(); }},
+        {"writing an equal value", [] { CPlayerPrefs::SetInt("i", 7); }},
+    };
+    const auto before = CPlayerPrefs::CurrentReadState();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply();
+        EXPECT_EQ(CPlayerPrefs::CurrentReadState(), before);
+    }
+}
+
+TEST_F(CPlayerPrefsTest, TheReadStateHoldsTheSwitchAndTheSaltBesideTheRevision)
+{
+    CPlayerPrefs::SetInt("k", 1);
+    const auto before = CPlayerPrefs::CurrentReadState();
+    EXPECT_TRUE(before.enciphered);
+    EXPECT_EQ(before.revision, CPlayerPrefs::Revision());
+
+    // Neither the switch nor the salt touches a stored value, so the revision alone would not
+    // show that the same key now reads differently.
+    CPlayerPrefs::useRijndael(false);
+    const auto switchedOff = CPlayerPrefs::CurrentReadState();
+    EXPECT_FALSE(switchedOff.enciphered);
+    EXPECT_EQ(switchedOff.revision, before.revision);
+    EXPECT_NE(switchedOff, before);
+    CPlayerPrefs::useRijndael(true);
+
+    const int salt = engine::CurrentCipherSettings().preferenceSalt;
+    CPlayerPrefs::setSalt(salt + 1);
+    const auto otherSalt = CPlayerPrefs::CurrentReadState();
+    EXPECT_EQ(otherSalt.salt, salt + 1);
+    EXPECT_EQ(otherSalt.revision, before.revision);
+    EXPECT_NE(otherSalt, before);
+    EXPECT_FALSE(CPlayerPrefs::Decipher("k").has_value());
+    CPlayerPrefs::setSalt(salt);
+    EXPECT_EQ(CPlayerPrefs::Decipher("k"), "1");
+}
+
+TEST_F(CPlayerPrefsTest, TheRevisionNeverRepeats)
+{
+    // Every revision seen so far: comparing with the previous one alone would miss a return to an
+    // older one.
+    std::set<std::uint64_t> seen{CPlayerPrefs::Revision()};
+    const auto isNew = [&seen] { return seen.insert(CPlayerPrefs::Revision()).second; };
+    CPlayerPrefs::SetInt("k", 1);
+    EXPECT_TRUE(isNew());
+    CPlayerPrefs::SetInt("k", 2);
+    EXPECT_TRUE(isNew());
+    // The value is an old one again, the revision must not be.
+    CPlayerPrefs::SetInt("k", 1);
+    EXPECT_TRUE(isNew());
+    CPlayerPrefs::SetDouble("d", 2.5);
+    EXPECT_TRUE(isNew()) << "a plain value counts as well";
+    prefs().SetString("k", "AAAA");
+    EXPECT_TRUE(isNew()) << "written past the facade";
+    CPlayerPrefs::DeleteKey("k");
+    EXPECT_TRUE(isNew());
+    CPlayerPrefs::DeleteAll();
+    EXPECT_TRUE(isNew());
+    // A store opened anew must not start over at a number the one before it has used.
+    Reopen();
+    EXPECT_TRUE(isNew());
 }
 
 TEST_F(CPlayerPrefsTest, WritingTheValueAKeyHoldsChangesNothing)
@@ -383,10 +583,43 @@
     EXPECT_TRUE(CPlayerPrefs::GetBool("i", true));
     EXPECT_EQ(CPlayerPrefs::GetString("s", "d"), "d");
     EXPECT_DOUBLE_EQ(CPlayerPrefs::GetDouble("d", 3.0), 3.0);
+    // The reads that take no default give nothing, and 0 is the revision kept for this case.
+    CPlayerPrefs::SetEnciphered("e", "5");
+    EXPECT_FALSE(CPlayerPrefs::Decipher("e").has_value());
+    EXPECT_FALSE(CPlayerPrefs::FindInt("i").has_value());
+    EXPECT_EQ(CPlayerPrefs::Revision(), 0u);
+    EXPECT_EQ(CPlayerPrefs::CurrentReadState().revision, 0u);
     // Binds the store again and shows that the calls made in between were dropped, not kept for
     // later.
     CPlayerPrefs::Bind(&prefs());
     EXPECT_FALSE(prefs().HasKey("i"));
+}
+
+TEST_F(CPlayerPrefsTest, ARequestedSaveReachesTheFileAtTheEndOfTheFrame)
+{
+    // Saved at once, so that the file and its table are there before RowInFile() looks.
+    CPlayerPrefs::SetInt("other", 1);
+    CPlayerPrefs::Save();
+    ASSERT_TRUE(RowInFile("other"));
+
+    // Without a request one frame writes nothing: it is far shorter than the lag that the flush
+    // schedule allows.
+    CPlayerPrefs::SetInt("k", 7);
+    Frame();
+    EXPECT_GT(prefs().PendingCount(), 0u);
+    EXPECT_FALSE(RowInFile("k"));
+    // The request only asks; the write belongs to the end of the frame.
+    CPlayerPrefs::RequestSave();
+    EXPECT_GT(prefs().PendingCount(), 0u);
+    Frame();
+    EXPECT_EQ(prefs().PendingCount(), 0u);
+    EXPECT_TRUE(RowInFile("k"));
+    // A deletion is a change like any other and takes the row out of the file.
+    CPlayerPrefs::DeleteKey("k");
+    CPlayerPrefs::RequestSave();
+    Frame();
+    EXPECT_FALSE(RowInFile("k"));
+    EXPECT_TRUE(RowInFile("other"));
 }
 
 TEST_F(CPlayerPrefsTest, ValuesSurviveARestart)
